When a job is saved so that it can get a schedule, but its file still cannot be found afterwards, the user sees the same "must be saved" question again, as if nothing had happened. The repeated question should say that the save left no file to be found and name the path checked, if there is one.

`Open` loops until `platform::PathExists(path)` is true. Each pass shows one fixed text, calls `m_saveJob`, and re-reads `path` from `m_jobPath` when that is set. The loop keeps no record of an earlier pass, so if `m_saveJob` returns true and the path still does not exist, the user is told again that the job must be saved. That can happen when the folder disappears after the save, or when `m_jobPath` is unset and `path` keeps its old value. The user has just saved the job, so the question looks like a fault in the program and gives no hint about which location to check.

I want the loop to remember that a save has succeeded and to choose the question accordingly. Giving up after one successful save would also break the repetition, but it would take away the user's chance to save again somewhere else, which the loop offers today. A separate warning before the old question would mean two boxes for one decision. Rewording the single question keeps one box per pass, with the same caption, buttons and accepted answer. The wording goes into a small local function, so the condition in the loop stays readable.

Take a job with an empty path, a saver that returns true, and an `m_jobPath` that then gives `/mnt/usb/photos`, which does not exist. At present both passes show "This Job must be saved before a schedule...". With the new code the first pass shows that same text, and the second shows "The Job was saved, but its file cannot be found!", then `/mnt/usb/photos`, then "Do you wish to save it again?". If the path is still empty after the save, the path paragraph is left out, so the box has no blank gap.

The flag is set only after `m_saveJob` returns true, because declining, a missing saver or a failed save returns false before that point. A test should script Yes and then No with a saver that creates no file, and check both texts, the single call to the saver and the false result. A second case should leave the path empty and check that the repeated question contains no path.

@@ -9,6 +9,20 @@
 #include "platform/MessageService.h"
 
 namespace scheduling {
+
+namespace {
+
+// What Open asks while the job's file is missing. `saved` tells that a save has already gone
+// through; the question then says so and names the path that was checked, if there is one.
+std::string SaveQuestion(bool saved, const std::string& path) {
+    if (!saved)
+        return "This Job must be saved before a schedule\ncan be created for it!\n\nDo you wish to save it now?";
+    std::string text = "The Job was saved, but its file cannot be found!";
+    if (!path.empty()) text += "\n\n" + path;
+    return text + "\n\nDo you wish to save it again?";
+}
+
+}  // namespace
 
 StatusLook DescribeStatus(std::optional<uint32_t> status) {
     // Colour numbers as StatusLook lists them; green is not used here.
@@ -34,16 +48,17 @@
 
 bool CTaskScheduleHooks::Open(const std::string& jobPath, const std::string& taskName) {
     std::string path = jobPath;
+    bool saved = false;
     // The loop repeats until the job's file exists on disk. Each pass asks to save, saves through
     // m_saveJob and re-reads the path from m_jobPath when that is set. Declining, a missing saver
     // or a failed save ends it with false.
     while (!platform::PathExists(path)) {
         if (!m_saveJob ||
-            platform::Messages().Show("This Job must be saved before a schedule\ncan be created for it!\n\nDo you wish "
-                                      "to save it now?",
-                                      "Vellora", platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES ||
+            platform::Messages().Show(SaveQuestion(saved, path), "Vellora",
+                                      platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES ||
             !m_saveJob())
             return false;
+        saved = true;
         if (m_jobPath) path = m_jobPath();
     }
     // create is true, so a missing task is made. What opening repaired is shown as a warning, yet
